A save that writes over the settings file in place, for instance because the file has several hard links, can fail halfway, most easily when the disk is full. `Write` then returns false but leaves new text at the start and loses the end of the old text, so a refused save costs the user settings. When such a save fails and the machine keeps running, the old contents should be put back as far as the system allows. If the old contents cannot be read first, the save should fail and leave the file untouched. Reading an open file a second time should return its contents again.

`WriteOver` is the route for files that cannot be swapped for a fresh copy, such as one with more than one hard link. At present it calls `WriteFromStart`, then `ftruncate`, then `fsync`, and returns false as soon as one of them fails. Its comment admits that a crash can leave a mix of old and new bytes. The same mix also appears after an ordinary error with the process still running, because nothing undoes the part that has already reached the file.

The full disk is the plainest case. Take a file of exactly 4096 bytes on a filesystem with 4096-byte blocks and no free space, and a change near the top that makes the text 4100 bytes long. The first `pwrite` stores 4096 bytes, which fit in the block the file already owns. The loop then asks for the last 4 bytes at offset 4096 and gets ENOSPC. The function returns false, yet the file now holds the first 4096 bytes of the new text, and the last 4 bytes of the old text are gone.

Two measures fit here, and I want both. The first is order: only the bytes beyond the old size normally need new space, so I write that part first and flush it. In the example the shared length is 4096, the 4-byte tail fails at offset 4096, and the first 4096 bytes are never touched. All that remains is to set the size back to 4096 and return false. The early `fsync` matters because some filesystems, network ones especially, report a lack of space only at that point.

The second measure is to keep the old bytes in memory and write them back if a later step fails. Order alone does not cover an I/O error in the shared part or a failing `ftruncate`. Suppose the old text is `[a]`, `x=100`, `y=2`, which is 14 bytes with line feeds, and the new text has `x=1` and is 12 bytes. If `ftruncate` fails today, the file keeps its 14 bytes and ends in a stray line holding `2`. With the old bytes at hand, they go back over the start and the 14-byte text is whole again.

I considered restoring alone, without the changed order. It would handle the 4096-byte example on a filesystem that overwrites blocks in place. On a copy-on-write filesystem, though, putting the old bytes back needs free space too, which is exactly what is missing. Leaving the old bytes alone until the growth is safely stored is the stronger protection, and restoring covers what is left. Retrying with a temporary file is no alternative, because this route exists for the files where that does not work.

Getting the old bytes exposes a trap. The reading loop uses `read`, which advances the descriptor's offset, and a save normally follows a read of the same open file. A second pass would start at the end and return an empty string, so a restore would wipe the file. Using `pread` at `bytes.size()` fixes this, since that is always the next position to fetch. As a side effect, a second `Read` on the same object also returns the contents again. The program's own callers read only once per object, so they get what they get today.

`WriteFromStart` has to handle a range, so it becomes `WritePart` with a start and an end. The position in the string and the position in the file stay the same number, which keeps the loop as simple as it is. `ReplaceWith` uses the same helper for its temporary file and passes 0 and `bytes.size()`, so it behaves as before. An empty range returns true without a system call, which is what a save that does not grow the file needs for its tail.

Some edges deserve care. If the old contents cannot be read, because of an error or because the file is over the size limit, `WriteOver` returns false before it writes anything. The program's documented rules already say that an oversized file is not written. If the descriptor is read-only, the first write fails, the attempts to restore fail as well, and the file is unchanged. Restoring is best effort: a failing device can refuse those writes too, and the result is false either way.

A crash can still leave a mix, so the comment must keep saying so. The new order makes one such state milder: a stop after the tail is stored but before the start is overwritten leaves the old text complete with some extra bytes behind it. The cost is one more read of a small file and one more `fsync`, on a route that is probably rare.

A test can provoke this without filling a disk. It gives the file a second hard link, ignores SIGXFSZ and lowers the file size limit. With the limit at the old size, a longer text must return false and leave the old bytes and size. With 12 old bytes `[a]`, `x=1`, `y=2`, a limit of 8 and a new text with `x=7`, today's code returns false but leaves `x=7` behind; afterwards the file must still say `x=1`. Two more checks belong beside these: longer and shorter texts save correctly without a limit, and two `Read` calls on one object agree.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -68,7 +69,8 @@
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char chunk[16384];
     for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
+        // From the start of the file, wherever an earlier read has left off.
+        const ssize_t got = pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -79,10 +81,12 @@
     }
 }
 
-bool WriteFromStart(int fd, const std::string& bytes)
+// Writes the bytes from position start up to end to the same positions in
+// the file.
+bool WritePart(int fd, const std::string& bytes, std::size_t start, std::size_t end)
 {
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t written = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    for (std::size_t done = start; done < end;) {
+        const ssize_t written = pwrite(fd, bytes.data() + done, end - done, static_cast<off_t>(done));
         if (written < 0)
             return false;
         done += static_cast<std::size_t>(written);
@@ -161,7 +165,7 @@
 {
     if (!temporary)
         return false;
-    const bool written = WriteFromStart(temporary.get(), bytes) && fsync(temporary.get()) == 0;
+    const bool written = WritePart(temporary.get(), bytes, 0, bytes.size()) && fsync(temporary.get()) == 0;
     if (temporary.Close() && written &&
         renameat(m_folder.get(), TemporaryName().c_str(), m_folder.get(), m_name.c_str()) == 0)
         return fsync(m_folder.get()) == 0;
@@ -170,9 +174,25 @@
 }
 
 // Writes bytes over the file's own: a crash on the way can leave a mix of
-// old and new, but the file keeps its links, owner, group and mode.
+// old and new, but the file keeps its links, owner, group and mode. When a
+// step fails, the old contents are put back as far as the system lets them.
 bool ProfileFile::WriteOver(const std::string& bytes) const
 {
-    return WriteFromStart(m_file.get(), bytes) && ftruncate(m_file.get(), static_cast<off_t>(bytes.size())) == 0 &&
-           fsync(m_file.get()) == 0;
+    const int fd = m_file.get();
+    const std::optional<std::string> old = ReadRegularFile(fd);
+    if (!old)
+        return false;
+    // What goes past the old end is stored first: it is the part that needs
+    // new disk space, and the old bytes are still whole when there is none.
+    // Some file systems report that only when the file is flushed.
+    const std::size_t shared = std::min(old->size(), bytes.size());
+    if (WritePart(fd, bytes, shared, bytes.size()) && fsync(fd) == 0) {
+        if (WritePart(fd, bytes, 0, shared) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+            fsync(fd) == 0)
+            return true;
+        WritePart(fd, *old, 0, old->size());
+    }
+    if (ftruncate(fd, static_cast<off_t>(old->size())) == 0)
+        fsync(fd);
+    return false;
 }
